ChangeCase only handles plain ASCII letters. In a Western European code page, upper case turns "café" into "CAFé", and title case turns "CAFÉ" into "CafÉ", so drawing text in many languages ends up with mixed case. Upper, lower and title case should also work on single-byte letters beyond ASCII, as the shared code page defines them. A letter whose other case does not exist as a single byte in that code page must stay as it is, so that the text's length and its styles are unaffected. Results for ASCII letters must not change.

ChangeCase passes each byte to std::islower, std::toupper, std::isupper and std::tolower. These functions follow the C runtime's locale, while the text is defined by g_codePage. In the default "C" locale, which is probably the one the program runs in, they recognise only the 26 ASCII letters. Every accented, Greek or Cyrillic letter stored as a single byte therefore passes through all three kinds unchanged.

Take "café" in code page 1252, where é is 0xE9 and É is 0xC9. With kind 0, std::islower(0xE9) is false, so the result is "CAFé". With kind 2, "CAFÉ" becomes "CafÉ", because std::tolower(0xC9) returns 0xC9. "éCOLE" becomes "école", because é uses up the capitalise flag without being capitalised. With the code page consulted, these three results become "CAFÉ", "Café" and "École".

Calling setlocale would be the shortest route, but it changes state for the whole process and could affect number formatting elsewhere. It would also leave two settings to keep in step, since SetCodePage can point the texts at another code page at any time. CharUpperBuffA has a similar flaw: it works in the system's ANSI code page, not in g_codePage. I prefer to convert the byte to UTF-16 with g_codePage, change its case there and convert it back. The in-place editor already passes the same code page to MultiByteToWideChar, so this adds no new kind of dependency.

The conversion belongs in one helper next to g_codePage, because all three kinds need the same rule and differ only in direction. Bytes below 0x80 keep using std::toupper and std::tolower, so ASCII results stay the same and the common case costs no system calls. The std::islower and std::isupper guards can go, because for ASCII the conversion functions already return any other byte unchanged.

The way back needs the most care. Some letters have another case in Unicode but not in the code page. In code page 28591, ÿ is 0xFF, but Ÿ does not exist there, and by default WideCharToMultiByte may substitute a similar letter such as a plain Y. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a replacement character, so ÿ stays ÿ. In code page 1252 Ÿ does exist, as 0x9F, and there the letter changes. I also accept the result only if it is exactly one byte. The switch replaces one byte in place, and the style indexes run parallel to the characters, so a letter that became two bytes could not be stored there.

Bytes that are no character on their own must also survive. A lead byte with no usable trail byte probably still reaches the switch as a single character, so the helper returns any lead byte unchanged before converting it. For other bytes, MB_ERR_INVALID_CHARS makes the conversion fail on invalid input, and a failure returns the original byte. This also covers code pages that reject the flag: there, non-ASCII bytes simply stay as they are today. Half-width katakana in code page 932 have no case, so they come back unchanged too.

The word rule in title case does not change. std::isspace still decides where a word starts, so a no-break space (0xA0) in the "C" locale does not start a new word. That is a separate question from which bytes are letters. Three comments need to follow the new behaviour: the file's opening summary, the note on g_codePage and the one above ChangeCase. Until now they mention the code page only for dividing bytes into characters.

Tests should set code page 1252 and check "café", "CAFÉ" and "éCOLE" under the kinds above, plus lower case on É. A case with ÿ in 1252 and in 28591 pins down both outcomes of the way back. A text in code page 932 with half-width katakana should come out byte for byte the same, and so should a lead byte at the very end. Each test should also check the length and restore the previous code page, because g_codePage is shared by all texts.

@@ -4,7 +4,8 @@
  * into. Adding or replacing a character first finds its style in the table, or appends it, and
  * only then touches the other arrays, so that lengths stay equal and indexes stay valid. Scaling
  * and palette resolution change only the table. Stepping and case changes rely on one shared code
- * page to recognise double-byte characters.
+ * page to recognise double-byte characters; case changes also take from it which single bytes
+ * beyond ASCII are letters.
  */
 #include "shapes/StyledText.h"
 
@@ -19,8 +20,32 @@
 namespace {
 
 // Shared by all texts and not stored by Serialize, so changing it alters how existing bytes divide
-// into characters.
+// into characters and which of them are letters.
 UINT g_codePage = CP_ACP;
+
+// The single-byte character c in upper or lower case, as the shared code page defines it. It comes
+// back unchanged when it has no other case, or when that is not a single byte in the code page:
+// 0xFF, a small y with diaeresis, becomes 0x9F in code page 1252 but stays 0xFF in 28591.
+uint8_t ByteInCase(uint8_t c, bool upper) {
+    if (c < 0x80) return static_cast<uint8_t>(upper ? std::toupper(c) : std::tolower(c));
+    // A lead byte without its trail byte is not a letter.
+    if (IsLeadByteInCodePage(g_codePage, c)) return c;
+    const char narrow = static_cast<char>(c);
+    wchar_t wide = 0;
+    if (::MultiByteToWideChar(g_codePage, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) != 1) return c;
+    const wchar_t before = wide;
+    if (upper) {
+        ::CharUpperBuffW(&wide, 1);
+    } else {
+        ::CharLowerBuffW(&wide, 1);
+    }
+    if (wide == before) return c;
+    // Without best fit, a letter the code page lacks is reported, not replaced by a similar one.
+    char out[2] = {};
+    BOOL replaced = FALSE;
+    const int n = ::WideCharToMultiByte(g_codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, out, 2, nullptr, &replaced);
+    return n == 1 && !replaced ? static_cast<uint8_t>(out[0]) : c;
+}
 
 // Elements read per step while loading, so that a damaged count meets the end of the stream
 // before it can claim a large allocation.
@@ -275,7 +300,8 @@
 
 // Kind 0 makes upper case, 1 lower case and 2 title case, where "hELLO wORLD" becomes "Hello
 // World". The range includes last, and a negative last means the end of the text; first should not
-// fall on a trail byte.
+// fall on a trail byte. Single-byte letters beyond ASCII change as the shared code page has them;
+// one whose other case is not a single byte there stays.
 void CStyledText::ChangeCase(int kind, int first, int last) {
     if (kind < 0 || kind > 2 || m_chars.empty()) return;
     const int length = GetLength();
@@ -294,16 +320,16 @@
         }
         switch (kind) {
         case 0:
-            if (std::islower(c)) c = static_cast<uint8_t>(std::toupper(c));
+            c = ByteInCase(c, true);
             break;
         case 1:
-            if (std::isupper(c)) c = static_cast<uint8_t>(std::tolower(c));
+            c = ByteInCase(c, false);
             break;
         default:
             if (std::isspace(c)) {
                 capitalise = true;
             } else {
-                c = static_cast<uint8_t>(capitalise ? std::toupper(c) : std::tolower(c));
+                c = ByteInCase(c, capitalise);
                 capitalise = false;
             }
             break;
